The write benchmark prints only the digest of the in-memory record, so two builds that write different files look the same. After a write to a regular file, also print the size and a digest of the bytes in OUT, outside the timed part.

In write mode the driver times `write_xyz(cryst, argv[3])` and then calls `report("write", times, cryst)`, which prints `digest(cryst)`. That value depends only on the record in memory. If one build writes a coordinate as `1.0` and another as `1.00`, both print the same digest as long as they hold the same record. A faster writer that changes its output would therefore go unnoticed.

I want a second line describing the file itself. Reading OUT back with `read_xyz` and digesting the result would be the obvious reuse, but it would hide differences in formatting that parse to the same values. Hashing the raw bytes with the same FNV-1a constants answers the stricter question of whether two builds write the same file. It goes in a separate `report_output`, called after the loop, so the measured times don't include it. The existing "write" line stays as it is, because its digest still identifies the record that was written.

OUT need not be an ordinary file. Someone may time a write to `/dev/null`, a pipe or a terminal, and opening a pipe or reading a terminal could block. So the new line appears only when `std::filesystem::is_regular_file` holds, and other targets print what they print today. If a regular file can't be opened or read to its end, `eof()` is false; the driver then prints a message on stderr instead of a partial digest, and the exit status stays 0.

In the example above, the two outputs differ in size by one byte for each such coordinate, and their digests should differ too. An empty OUT would give 0 bytes and `cbf29ce484222325`, the FNV starting value. The file is hashed after the last repeat, so the line should not depend on REPEATS provided `write_xyz` replaces the file each time, which it probably does but which I still have to check. A test could write one record to two paths and compare the lines, then write to `/dev/null` and expect no extra line.

@@ -6,7 +6,9 @@
 //   /tmp/xyz_driver write FILE OUT [REPEATS]   read FILE once, time write_xyz to OUT
 //
 // The digest (FNV-1a over the count, the cell, the symbols and the coordinate
-// bits) tells whether two builds read a file to exactly the same record.
+// bits) tells whether two builds read a file to exactly the same record. When
+// OUT is a regular file, write also prints the size and a digest of its bytes,
+// which tells whether two builds write exactly the same file.
 #include "crystal/xyz.hpp"
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,23 @@
               static_cast<unsigned long long>(digest(cryst)));
 }
 
+// Prints the size and the FNV-1a digest of the bytes in the file `path`.
+// Devices and pipes can't be read back, so they get no line.
+void report_output(const char *path) {
+  if (!std::filesystem::is_regular_file(path))
+    return;
+  std::ifstream file(path, std::ios::binary);
+  std::uint64_t hash = 14695981039346656037ull;
+  unsigned long long size = 0;
+  for (char c; file.get(c); ++size)
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  if (!file.eof()) {
+    std::fprintf(stderr, "cannot read back %s\n", path);
+    return;
+  }
+  std::printf("output: %llu bytes  digest %016llx\n", size, static_cast<unsigned long long>(hash));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -77,5 +98,6 @@
     times.push_back(seconds_since(start));
   }
   report("write", times, cryst);
+  report_output(argv[3]);
   return 0;
 }
